The network configuration page loses the player's choice of how many players to allow. Someone on a fast connection who settles on 2 players finds the number back at 4 the next time the page opens, and a press on the connection item that leaves the limit as it was resets it too. Opening the page should keep a stored number that the connection can carry, and bring any other number to the nearest one allowed. Clicking the connection item should change the number only when the limit changes; it then becomes the new limit, as today.

The page binds its player selector directly to `c.maxPlayers`, the field in the settings record, so whatever the page writes there replaces the player's own choice. The constructor creates the selector with the range 2 to 4 and then calls `limitPlayers()`. That function assigns `maxPlayersByConnection(c.connectionType)` to `c.maxPlayers` without looking at the value already there. Its comment says so openly: the count is overwritten, not clamped. That rule is reasonable for the moment a player picks a different connection, but the constructor applies it to a stored value as well.

Take a record with `connectionType` 3 and `maxPlayers` 2. Type 3 carries 4 players, so 2 is a valid choice. Today, building the page turns the 2 into 4 before the player has touched anything. With the new code the limit is still 4, the clamp between 2 and 4 returns 2, and the selector opens on 2 with a maximum of 4. A record with type 1 and 4 players behaves as it does now: the limit is 3, so the count becomes 3.

The same overwrite has a second trigger. A value selector reports a click for every new press on the item, not just for a press that changes its value. If the connection is already at type 3 and the player presses the right arrow again, the type is clamped and stays at 3, yet `limitPlayers()` probably runs, since following clicks on the connection is its purpose. It then sets the count to 4. Moving between types 2 and 3 has the same effect, although both carry 4 players and nothing about the limit has changed.

These two situations need different rules, so I separate them. On opening there is no new choice of connection, only stored values, and clamping is right: a fitting count survives and another one moves to the nearest allowed value. After a click, `limitPlayers()` should first ask whether the limit is different from the one in force. If it is the same, the count stays. If it differs, the count becomes the new limit, which is the present behaviour and the one the comment documents for type 1.

I could clamp after clicks too, but then a player who goes from type 0 to type 2 would stay at 2 players instead of being offered the 4 that the faster connection carries. That would take away a deliberate convenience, so I leave it alone. To know the limit in force I need no new member: the selector's public `maxValue` already holds it, provided the constructor passes the real limit as the maximum instead of 4. That also means the constructor no longer needs to call `limitPlayers()`, and the comment about calling it after the selector exists goes away with the call.

The clamp needs a lower bound that agrees with the selector's minimum, so both take it from one constant with the value 2. `std::clamp` requires that the lower bound is not above the upper one. This holds because the smallest result of `maxPlayersByConnection` is 2, including for a type such as -1 or 7. A stored count below 2 rises to 2 at opening. With type 0 the range is just 2 to 2, so any stored count becomes 2, as it does today. The language level is no obstacle either, since the text helpers already use fold expressions, which are C++17 like `std::clamp`.

Nothing outside this file has to change. `limitPlayers()` keeps its signature, `maxPlayersByConnection` keeps its results, and the places that create the page still do so without arguments. The settings record keeps its layout; the only difference is that a valid count in it is no longer replaced. A check that expects a lower stored count to be raised on opening would contradict the new rule, so the existing wizard tests should be read with that in mind.

Tests should pin down both rules. For opening, type 3 with 2 players stays at 2, and type 1 with 4 players becomes 3, with `maxPlayersItem->maxValue` at 4 and 3 respectively. For clicks, a count of 2 should survive a press that leaves the type at 3 and a step from type 3 to type 2, while a step on to type 1 should set both the count and the maximum to 3.

@@ -1,5 +1,7 @@
 // ContextNetConfig: the three items and the player limit that follows the connection.
 #include "ContextNetConfig.h"
+
+#include <algorithm>
 
 #include "ContextManager.h"
 #include "ContextWorldMapLocation.h"
@@ -10,6 +12,17 @@
 #include "MenuItemValueSelector.h"
 #include "ScreenParts.h"
 #include "TextIds.h"
+
+namespace {
+// The fewest players the selector offers, whatever the connection; no connection's limit is lower.
+constexpr int32_t kMinPlayers = 2;
+
+// The count the page opens with: the stored one when the connection carries it, otherwise the
+// nearest count the selector offers. With a limit of 3, a stored 2 stays and a stored 4 gives 3.
+int32_t openingPlayers(const GameConfiguration& c, int32_t limit) {
+    return std::clamp(c.maxPlayers, kMinPlayers, limit);
+}
+}  // namespace
 
 // The type indexes the table: 0 gives 2 players, 1 gives 3, and 2 and 3 give 4; a type such as -1
 // or 7 gives 2, like type 0.
@@ -30,12 +43,14 @@
                                             ScreenParts::text(TXT_NETCONFIGCONNECTIONHINT), &c.connectionType, 0, 3, 0.0f,
                                             2 * s, 0.0f, TXT_ENUMNETCONNECTIONTYPE0);
         addItem(connectionItem, false);
+        // Opening the page chooses no connection, so a stored count that fits is kept. The selector
+        // starts with the connection's own limit, which limitPlayers later compares with.
+        const int32_t limit = maxPlayersByConnection(c.connectionType);
+        c.maxPlayers = openingPlayers(c, limit);
         maxPlayersItem = new MenuItemValueSelector(ScreenParts::text(TXT_NETCONFIGMAXPLAYERS),
-                                                   ScreenParts::text(TXT_NETCONFIGMAXPLAYERSHINT), &c.maxPlayers, 2, 4,
-                                                   0.0f, s, 0.0f, 1);
+                                                   ScreenParts::text(TXT_NETCONFIGMAXPLAYERSHINT), &c.maxPlayers,
+                                                   kMinPlayers, limit, 0.0f, s, 0.0f, 1);
         addItem(maxPlayersItem, false);
-        // limitPlayers uses maxPlayersItem, so it must run after that item is created.
-        limitPlayers();
         addItem(new MenuItemCountryChoice(ScreenParts::text(TXT_SELECTYOURCOUNTRY),
                                           ScreenParts::text(TXT_SELECTYOURCOUNTRYHINT), &c.country, 128.0f, -s, 0.0f),
                 false);
@@ -51,11 +66,16 @@
 ContextNetConfig::~ContextNetConfig() = default;
 
 void ContextNetConfig::limitPlayers() {
-    // The count is overwritten, not clamped: choosing type 1 sets 3 players and the selector can
-    // then go no higher than 3.
     GameConfiguration& c = theApplication->configuration;
-    c.maxPlayers = maxPlayersByConnection(c.connectionType);
-    maxPlayersItem->setMaximum(c.maxPlayers);
+    const int32_t limit = maxPlayersByConnection(c.connectionType);
+    // The selector's maximum is the limit in force before the click. A click need not change it: a
+    // press on the arrow at the end of the range leaves the type alone, and types 2 and 3 carry the
+    // same number. The player's count then stays.
+    if (limit == maxPlayersItem->maxValue) return;
+    // With a new limit the count is overwritten, not clamped: going from type 0 or 2 to type 1 sets
+    // 3 players and the selector can then go no higher than 3.
+    c.maxPlayers = limit;
+    maxPlayersItem->setMaximum(limit);
 }
 
 void ContextNetConfig::tickContents(double total, double dt) {
